The interoperability tests that write one tag record to a real MP3 and a real FLAC file check only the comment and the lyrics in ffprobe, mutagen and metaflac. The record's title is never compared there, and it has no artist or album at all. A wrong or stale value in those fields would go unnoticed in these two tests.

Extend them so that title, artist and album, with Chinese text in the artist and album, must each appear exactly once and unchanged in every reader those tests run. The MP3 read back from inside a ZIP must show the same artist and album.

The record that both tests share comes from `MultiLineTags`, which sets a title, a two-line comment and two-line lyrics and leaves everything else empty. The mutagen helper prints only `comment=` and `lyrics=` lines, so the title that is written never reaches a comparison through mutagen. The ffprobe and metaflac checks near it also search for comment and lyrics text alone. The title is compared only in the read through the ZIP archive, and artist and album are not compared in these places.

This matters because title, artist and album are what another player shows first. `WriteFileTags` is documented to write them along with the comment and lyrics, so the test record should carry them and each reader should be asked for them. The audio fixtures probably bring their own title and artist, "Fixture Title" and "Fixture Artist", so a real file is also a good place to see whether an old value survives a write.

I start with the record. `MultiLineTags` keeps the title `Titre` and gains the artist `Künstler 歌手` and the album `Première 专辑`. Both new values mix accented Latin letters with Chinese characters, as the existing comment does, so no single legacy code page for Western text can hold them. The comment and lyrics stay as they are, so the existing searches for them keep their meaning.

I could copy the existing `find(...) != npos` pattern for each new field, but it is weak for this purpose. A search for `title=Titre\n` succeeds even when a second title line with the old value stands beside it, and in mutagen's output the search is not tied to the start of a line. What I want to state is that a reader reports one value and that it is the right one. That calls for collecting the values of a key and comparing the whole list.

So I add a small parser, `LineValues`, which splits the output into lines and returns the values whose key matches the one asked for. The key must end exactly at the first `=`, so asking for `TAG:album` does not pick up `TAG:album_artist`. With `TAG:album` the wanted position is 9, while the `=` in a `TAG:album_artist` line is at 16, and that line is skipped.

Letter case needs a decision. ffprobe writes `TAG:comment` for the MP3 but `TAG:COMMENT` for the FLAC file, because it keeps a Vorbis comment's name as stored. Vorbis comment names are case-insensitive by their specification, so I compare the keys without case. The values are compared exactly. This lets one check serve MP3 and FLAC, and it does not pin a spelling of the new names that readers do not care about.

Multi-line values are the other edge. ffprobe and metaflac write the comment's line break as it is, so `zweite Zeile 周` arrives as a line of its own. It has no `=`, `find` gives `npos`, and the parser passes over it. The parser would cut a multi-line value short, which is why I use it only for title, artist and album and leave the comment and lyrics to the existing searches.

On top of the parser, `ExpectTitleArtistAlbum` takes an output, the prefix before the key and the record, and compares the three fields. The prefix is `TAG:` for ffprobe and empty for mutagen and metaflac. Keeping this in one function avoids writing fifteen nearly equal assertions across five outputs, and it prints the key and the full output when a comparison fails.

The mutagen script has to report more than it does now. For ID3 I loop over pairs of key and frame, with TIT2, TPE1, TALB and COMM handled alike because each has a list in `text`, while USLT keeps its own line because its `text` is one string. For Vorbis comments a loop over five names replaces the two separate lines. The helper then no longer prints only comment and lyrics, so I rename it to `MutagenTags`, correct its comment and follow the rename at both calls.

Take an MP3 whose artist frame kept the value `Fixture Artist` after the write. Under the present lines nothing compares that frame, so the mutagen and ffprobe checks pass. Under the new lines `LineValues` returns a list holding `Fixture Artist`, which differs from the list holding `Künstler 歌手`, and the test fails. If both values were present as separate lines, the list would have two entries and the test would fail as well.

For a correct FLAC file, ffprobe gives the line `TAG:TITLE=Titre`. The key `TAG:title` is 9 characters long, the `=` stands at position 9, the letters match without case, and the list is the single value `Titre`. The same call on metaflac's export, with an empty prefix, finds `TITLE=Titre`. Both therefore pass without a separate rule for upper-case names.

The read from the ZIP archive already compares title, comment and lyrics, so I add artist and album beside them, taken from the record. I leave year, genre and track number out, since their written form differs between the two tag formats and would need its own expectations. No existing check is removed, and the program itself needs no change. The only other things to adjust are the standard headers for the new helpers and the opening comment, which should name the fields that are now compared.

@@ -1,11 +1,15 @@
 // Tags this program writes, read by other programs: ffprobe (FFmpeg's reader, which this program
-// also uses for tracks inside ZIP archives), mutagen and metaflac see the same comment and lyrics;
-// the ID3v1 trailer holds ISO-8859-1 text where it fits.
+// also uses for tracks inside ZIP archives), mutagen and metaflac see the same title, artist,
+// album, comment and lyrics; the ID3v1 trailer holds ISO-8859-1 text where it fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/icu/CodePage.h"
 #include "lib/text/Utf.h"
@@ -51,9 +55,10 @@
   return CopyOfReal(dir, name);
 }
 
-// What mutagen (Debian's python3-mutagen) reads: "comment=…" and "lyrics=…" lines, each value's
-// line breaks written as \n. The system's Python, where the package installs.
-std::string MutagenCommentAndLyrics(const fs::path& file) {
+// What mutagen (Debian's python3-mutagen) reads: "title=…", "artist=…", "album=…", "comment=…" and
+// "lyrics=…" lines, one for each value, its line breaks written as \n. The system's Python, where
+// the package installs.
+std::string MutagenTags(const fs::path& file) {
   const fs::path script = file.parent_path() / "read_tags.py";
   ztest::WriteFile(script, R"(import sys, mutagen
 f = mutagen.File(sys.argv[1])
@@ -62,11 +67,13 @@
 if f.tags is None:
     print("no tags")
 elif hasattr(f.tags, "getall"):
-    for fr in f.tags.getall("COMM"): show("comment", "\n".join(fr.text))
+    for key, frame in (("title", "TIT2"), ("artist", "TPE1"), ("album", "TALB"),
+                       ("comment", "COMM")):
+        for fr in f.tags.getall(frame): show(key, "\n".join(fr.text))
     for fr in f.tags.getall("USLT"): show("lyrics", fr.text)
 else:
-    for v in f.tags.get("comment", []): show("comment", v)
-    for v in f.tags.get("lyrics", []): show("lyrics", v)
+    for key in ("title", "artist", "album", "comment", "lyrics"):
+        for v in f.tags.get(key, []): show(key, v)
 )");
   std::string out;
   const int status = ztest::RunCommand(
@@ -81,10 +88,41 @@
   return out;
 }
 
-// A title, and a comment and lyrics of two lines in several scripts.
+// The values of the "key=value" lines of a program's output with the key given, letter case aside
+// (the names of Vorbis comments have none), in their order. For values of one line.
+std::vector<std::string> LineValues(const std::string& out, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq != key.size()) continue;
+    const bool same = std::equal(
+        key.begin(), key.end(), line.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) values.push_back(line.substr(eq + 1));
+  }
+  return values;
+}
+
+// The output shows the record's title, artist and album, each exactly once (no value the file had
+// before stays beside it); prefix is what the program writes before a key.
+void ExpectTitleArtistAlbum(const std::string& out, const std::string& prefix,
+                            const TrackTags& t) {
+  const std::pair<const char*, const SharedText*> fields[] = {
+      {"title", &t.title}, {"artist", &t.artist}, {"album", &t.album}};
+  for (const auto& [key, text] : fields) {
+    EXPECT_EQ(LineValues(out, prefix + key), std::vector<std::string>{WideToUtf8(**text)})
+        << key << "\n"
+        << out;
+  }
+}
+
+// A title, an artist and an album, and a comment and lyrics of two lines, in several scripts.
 TrackTags MultiLineTags() {
   TrackTags t;
   AssignSharedText(t.title, u"Titre");
+  AssignSharedText(t.artist, u"Künstler 歌手");
+  AssignSharedText(t.album, u"Première 专辑");
   t.comment = u"Première ligne\nzweite Zeile 周";
   t.lyrics = u"La la\n啦啦";
   return t;
@@ -105,7 +143,10 @@
   EXPECT_NE(probed.find("TAG:lyrics-eng=" + WideToUtf8(t.lyrics) + "\n"), std::string::npos)
       << probed;
 
-  const std::string mutagen = MutagenCommentAndLyrics(mp3);
+  ExpectTitleArtistAlbum(probed, "TAG:", t);
+
+  const std::string mutagen = MutagenTags(mp3);
+  ExpectTitleArtistAlbum(mutagen, "", t);
   EXPECT_NE(mutagen.find("comment=" + Escaped(t.comment) + "\n"), std::string::npos) << mutagen;
   EXPECT_NE(mutagen.find("lyrics=" + Escaped(t.lyrics) + "\n"), std::string::npos) << mutagen;
 
@@ -116,6 +157,8 @@
   ASSERT_TRUE(ReadFileTags(ZipAudio::MakeZipAudioUrl(W(archive), u"a.mp3"), zipped, &error, true))
       << error;
   EXPECT_EQ(*zipped.title, u"Titre");
+  EXPECT_EQ(*zipped.artist, *t.artist);
+  EXPECT_EQ(*zipped.album, *t.album);
   EXPECT_EQ(zipped.comment, t.comment);
   EXPECT_EQ(zipped.lyrics, t.lyrics);
 }
@@ -137,12 +180,16 @@
       << exported;
   EXPECT_NE(exported.find("LYRICS=" + WideToUtf8(t.lyrics) + "\n"), std::string::npos) << exported;
 
-  const std::string mutagen = MutagenCommentAndLyrics(flac);
+  ExpectTitleArtistAlbum(exported, "", t);
+
+  const std::string mutagen = MutagenTags(flac);
+  ExpectTitleArtistAlbum(mutagen, "", t);
   EXPECT_NE(mutagen.find("comment=" + Escaped(t.comment) + "\n"), std::string::npos) << mutagen;
   EXPECT_NE(mutagen.find("lyrics=" + Escaped(t.lyrics) + "\n"), std::string::npos) << mutagen;
 
   // FFmpeg keeps a Vorbis comment's name as stored.
   const std::string probed = ProbeTags(flac);
+  ExpectTitleArtistAlbum(probed, "TAG:", t);
   EXPECT_NE(probed.find("TAG:COMMENT=" + WideToUtf8(t.comment) + "\n"), std::string::npos)
       << probed;
   EXPECT_NE(probed.find("TAG:LYRICS=" + WideToUtf8(t.lyrics) + "\n"), std::string::npos) << probed;
